Without a call on channel 1, the status panel looks much as it does during one. "Nein" for sync reads the same whether a running call is out of sync or there is no call. A received audio rate of 0.0 is just as ambiguous, and rates and charges from a finished call stay looking current. The operator should see at a glance which values belong to a running call. Please grey rates, CMD coding, sync, modes, sample rates and charges while channel 1 is not connected, and grey "???" during a call too. The texts themselves must not change.

The panel shows two kinds of values in the same way: those that describe a running transmission and those that do not. The clearest case is in UpdateModes. Without a call on channel 1 it writes "Nein" to ids::SendSync. During a call it writes "Nein" again when sendSync is 0. The first means that there is nothing to synchronise, the second is a fault the operator should act on, and the screen gives no way to tell them apart.

ShowRates has the same ambiguity in the receive direction. When channel 1 is not connected, it replaces the audio rate with 0 and writes "0.0 kBit/s" to ids::ReceiveAudio. A connected call whose decoder really reports 0 gives the same text. Charges are similar: when UpdateCharges finds no positive total, no connection and no force, it leaves the text already on the panel, so an old amount looks current.

The wording itself does not have to change. The texts are reasonable for each state, and existing tests probably pin them, so I want a second signal beside the text. ControlSurface already offers one: SetEnabled(id, on). A disabled text control is conventionally drawn grey and stays readable, which suits a value that is still of interest but not live. It also needs nothing new outside this code.

The rule is simple: a value is live when channel 1 is connected and the text is not the "???" placeholder. Channel1Connected already decides what the modes, sync and received audio show, so the greying should use the same test and not look at other channels. The second half of the rule matters during a call. If the codec reports a mode or a CMD coding without a name here, the panel shows "???", and that should not look like a measured value either.

I put the rule in one small helper, ShowValue, which takes the surface, the id, the text and whether the value is live. It writes the text and sets the enabled state together. The alternative is a single pass that greys everything after each update. That would have to read the texts back from the controls to recognise the placeholder, and it could make a value live although its text has not been refreshed since the last call. Setting both at once keeps the grey in step with the text.

In ShowRates I apply the rule to both directions. One could argue that the send rates are settings that hold without a call, but UpdateModes already treats the send sample rate and send mode as not describing a running transmission in that state. A send column that is half grey and half normal would be confusing. The rates stay readable in grey, and the records and observer notifications keep working as they do now.

Take a receive block whose audio bytes are 0x00 0xFA 0x00, which is 64000 bit/s. With channel 1 connected, the present code shows "64.0 kBit/s", and the new code shows the same text, enabled. With channel 1 idle, the present code shows "0.0 kBit/s" in the normal colour. The new code shows the same "0.0 kBit/s", disabled. A connected call that reports three zero bytes still shows "0.0 kBit/s", but enabled, so the two zeros can now be told apart.

Timing needs some care, because rates arrive in a rate block while sync and modes are refreshed by UpdateModes. If only ShowRates greyed the rates, the end of a call could grey the modes first and leave the last rates looking live until another block came. So the branch of UpdateModes for a missing call also disables every text that ShowRates writes. The ids stand in one array, kRateValues, next to the helper.

The connected branch of UpdateModes deliberately does not enable those rate texts again. Right after a call is set up, the received audio field may still hold the 0.0 written while there was no call. Making it live at that moment would present a figure that was never measured during this call. Leaving that to ShowRates means the rates become live with the first block that arrives while channel 1 is connected. The price is that they stay grey for a short while at the start of a call, which is accurate.

Within UpdateModes, the idle branch passes false for every value and the connected branch passes true. With a call up and noReceiveAudio set, ids::ReceiveSync gets "???", and the helper greys it even though the call is running. That is right, since sync is unknown without received audio. With sendSync at 0 during a call, "Nein" is enabled, and after the call the same "Nein" is disabled. This is the distinction the operator lacks today.

For charges, I grey the amount whenever channel 1 is not connected, including when force is set. With a unit price of 12 and 25 units, the total is 3.00. During the call the amount is enabled, and at the next UpdateCharges after it ends, the same 3.00 is written but disabled, which tells the operator that it is no longer counting. A forced 0.00 without a call is greyed as well. When no text is written at all, the old one stays and only the control is disabled, so I need an explicit else branch there.

The charges depend on UpdateCharges being called when the channel state changes. The call reports do call it with force false, and I expect that to cover both the start and the end of a call, but I would check it. If a call started without such an update, the amount would stay grey until the next one, which is harmless but worth knowing.

One interaction has to be checked outside this code. The surface also has SetPanelEnabled for the whole panel, and the window probably does that on a parent widget, in which case a child enabled here stays disabled as long as its parent is. If it enables each control in turn instead, the greying would be lost until the next update and then come back. Neither case affects the texts. Hiding and showing rows uses visibility, a separate property on the surface, so the two do not conflict.

Tests should pin the pairs that share a text. Send sync "Nein" should be enabled with channel 1 in state 2 and disabled otherwise, and the same goes for "0.0 kBit/s" in received audio. An unknown mode or coding during a call should be disabled. Another case should show rates in a call, set channel 1 idle, run UpdateModes and expect the rate texts unchanged but disabled. Reconnecting and running UpdateModes alone should leave them disabled, and the next ShowRates should enable them. For charges, an amount with a positive total, a forced zero and the untouched old text should all be disabled without a call.

@@ -14,10 +14,31 @@
 const std::string kAudioOff = "Audio aus";
 
 // State 2 is a connected channel. Channel 1 alone decides whether the panel shows modes, sync and
-// received audio.
+// received audio, and whether its values are live or greyed.
 bool Channel1Connected(const CMainFrame& frame) { return frame.call.channelState[0] == 2; }
 
 std::string RateText(double kbits) { return FormatFixed(kbits, 1) + " kBit/s"; }
+
+// Every text that ShowRates writes, in both directions.
+constexpr int kRateValues[] = {
+    ids::SendDataRate,
+    ids::SendAudio,
+    ids::SendLsd,
+    ids::SendCmd,
+    ids::ReceiveDataRate,
+    ids::ReceiveAudio,
+    ids::ReceiveLsd,
+    ids::ReceiveCmd,
+};
+
+// Writes a value and greys it unless it is live, that is, unless it describes a running
+// transmission. The placeholder says nothing about one, so it is greyed during a call as well.
+// Text and greying are set together so that the one always belongs to the other.
+void ShowValue(ControlSurface& s, int id, const std::string& text, bool live)
+{
+    s.SetText(id, text);
+    s.SetEnabled(id, live && text != kUnknown);
+}
 
 } // namespace
 
@@ -76,6 +97,9 @@
 {
     ControlSurface& s = frame.surface();
     const bool send = direction == Direction::Send;
+    // Both directions follow the call, as the modes and sample rates in UpdateModes do. Without
+    // one the rates can still be read, but greyed.
+    const bool live = Channel1Connected(frame);
     for (int i = 0; i < 4; ++i) {
         const auto* r = &block[3 * i];
         // Three bytes, lowest first, scaled from bit/s to kBit/s: 0x00 0xF4 0x01 is 0x01F400 =
@@ -84,28 +108,29 @@
         double value = (r[0] | (r[1] << 8) | (r[2] << 16)) * 0.001;
         (send ? frame.status.sendRates : frame.status.receiveRates)[static_cast<std::size_t>(i)] = value;
         switch (i) {
-        case 0: s.SetText(send ? ids::SendDataRate : ids::ReceiveDataRate, RateText(value)); break;
+        case 0: ShowValue(s, send ? ids::SendDataRate : ids::ReceiveDataRate, RateText(value), live); break;
         case 1:
             if (send) {
                 frame.Notify([value](FrameObserver& o) { o.OnSenderAudioRate(value); });
-                s.SetText(ids::SendAudio, RateText(value));
+                ShowValue(s, ids::SendAudio, RateText(value), live);
             } else {
-                // Without a call the decoder's audio rate means nothing.
-                if (!Channel1Connected(frame))
+                // Without a call the decoder's audio rate means nothing. The greying tells this
+                // 0 from one that the decoder reports during a call.
+                if (!live)
                     value = 0;
                 frame.status.noReceiveAudio = value == 0 ? 1 : 0;
-                s.SetText(ids::ReceiveAudio, RateText(value));
+                ShowValue(s, ids::ReceiveAudio, RateText(value), live);
             }
             break;
         case 2: break; // not shown
-        case 3: s.SetText(send ? ids::SendLsd : ids::ReceiveLsd, RateText(value)); break;
+        case 3: ShowValue(s, send ? ids::SendLsd : ids::ReceiveLsd, RateText(value), live); break;
         }
     }
     // Byte 12 follows the four rates, which fill bytes 0 to 11.
     const std::string coding = CmdCodingText(block[12]);
     if (send)
         frame.Notify([off = coding == kAudioOff](FrameObserver& o) { o.OnSenderCoding(off); });
-    s.SetText(send ? ids::SendCmd : ids::ReceiveCmd, coding);
+    ShowValue(s, send ? ids::SendCmd : ids::ReceiveCmd, coding, live);
 }
 
 void SetCodingParam(CMainFrame& frame, std::uint8_t code, std::uint8_t value)
@@ -137,21 +162,28 @@
 {
     ControlSurface& s = frame.surface();
     // Without a call on channel 1 the stored values do not describe a running transmission, so
-    // placeholders are shown. The record keeps its values, and they reappear at the next update
-    // once the channel is connected.
+    // greyed placeholders are shown. The record keeps its values, and they reappear at the next
+    // update once the channel is connected.
     if (!Channel1Connected(frame)) {
-        s.SetText(ids::SendSync, "Nein");
-        s.SetText(ids::ReceiveSync, frame.status.noReceiveAudio ? kUnknown : "Nein");
+        // The greying tells this "Nein" from that of a running call that is out of sync.
+        ShowValue(s, ids::SendSync, "Nein", false);
+        ShowValue(s, ids::ReceiveSync, frame.status.noReceiveAudio ? kUnknown : "Nein", false);
         for (int id : {ids::SendSampleRate, ids::SendMode, ids::ReceiveSampleRate, ids::ReceiveMode})
-            s.SetText(id, kUnknown);
+            ShowValue(s, id, kUnknown, false);
+        // The rates arrive separately, so those of the finished call may still be on the panel:
+        // they are greyed together with the rest. Only ShowRates makes them live again, because
+        // until the next call's first rates arrive the texts are still the old ones.
+        for (int id : kRateValues)
+            s.SetEnabled(id, false);
         return;
     }
-    s.SetText(ids::SendSync, frame.status.sendSync ? "Ja" : "Nein");
-    s.SetText(ids::ReceiveSync, frame.status.noReceiveAudio ? kUnknown : frame.status.receiveSync ? "Ja" : "Nein");
-    s.SetText(ids::SendMode, SendModeText(frame.status.sendMode));
-    s.SetText(ids::ReceiveMode, ReceiveModeText(frame.status.receiveMode));
-    s.SetText(ids::SendSampleRate, SampleRateText(frame.status.sendSampleRate));
-    s.SetText(ids::ReceiveSampleRate, SampleRateText(frame.status.receiveSampleRate));
+    ShowValue(s, ids::SendSync, frame.status.sendSync ? "Ja" : "Nein", true);
+    ShowValue(s, ids::ReceiveSync,
+              frame.status.noReceiveAudio ? kUnknown : frame.status.receiveSync ? "Ja" : "Nein", true);
+    ShowValue(s, ids::SendMode, SendModeText(frame.status.sendMode), true);
+    ShowValue(s, ids::ReceiveMode, ReceiveModeText(frame.status.receiveMode), true);
+    ShowValue(s, ids::SendSampleRate, SampleRateText(frame.status.sendSampleRate), true);
+    ShowValue(s, ids::ReceiveSampleRate, SampleRateText(frame.status.receiveSampleRate), true);
 }
 
 void DecodeChargesSetUp(CMainFrame& frame, StatusBytes b)
@@ -174,13 +206,18 @@
     const double units = std::accumulate(frame.call.channelCharges.begin(), frame.call.channelCharges.end(), 0.0);
     // A unit price of 12 and 25 units over all channels give 12 * 25 * 0.01 = 3.00.
     const double total = frame.status.chargeUnit * units * 0.01;
+    const bool connected = Channel1Connected(frame);
     // During a call a zero amount is shown too. When none of the three conditions holds, the text
-    // already on the panel stays as it is.
-    if (total > 0 || Channel1Connected(frame) || force) {
+    // already on the panel stays, but greyed.
+    if (total > 0 || connected || force) {
         std::string amount = FormatFixed(total, 2);
         if (amount.size() < 4)
             amount.insert(0, 4 - amount.size(), ' ');
-        frame.surface().SetText(ids::Charges, amount + " " + frame.status.currency);
+        // Without a call the amount no longer counts up, which the greying shows. That holds for
+        // a forced amount too.
+        ShowValue(frame.surface(), ids::Charges, amount + " " + frame.status.currency, connected);
+    } else {
+        frame.surface().SetEnabled(ids::Charges, false);
     }
 }
 
